The input state that console events leave behind (modifiers, mouse cell, Insert flag, clipboard) is kept in separate file-level variables. Their starting values are written down twice, once where they are defined and once in the reset, and the rules by which an event changes them are mixed into the reading of events. Anyone who adds a piece of state can easily forget the reset, and a fresh in-memory console would then inherit leftovers. Rework this so that the state, its starting values and the effect of a delivered event are described together. Callers must notice no difference.

The state in question is five variables in the anonymous namespace: `lastModifiers`, `lastMouseRow`, `lastMouseColumn`, `insertFlag` and `clipboard`. Each has a starting value at its definition. `resetConsoleInputState` then repeats those values by assigning 0 to the modifiers and the mouse cell, `false` to the flag, and by clearing the string. The two lists agree today, but only because somebody kept them in step by hand.

That matters because the reset is part of setting up a fresh in-memory console, which is what the tests run on. If a sixth variable were added and the reset overlooked, the code would compile and most tests would pass. One test's leftovers would then reach the next, and the failure would depend on the order in which they run. I want a structure in which this mistake cannot be made by omission.

The second half of the problem is in `readInputEvent`. After a successful `take`, it stores pasted text, swaps the event for a key with character 22, copies the modifiers, and copies the mouse cell for moves and releases. Those are the rules for how an event changes the state, yet they sit in the function that handles waiting and the case in which nothing arrived. The order matters too: the paste is converted first, so the modifiers are taken from the new key event and not from the paste.

I therefore put the five values into one struct, `InputState`, with default member initialisers, and keep a single object, `inputState`. The reset becomes the assignment of a newly constructed `InputState`. The starting values then stand in one place, and any member added later is reset without further work, provided it has an initialiser or a default constructor that gives the right start.

The rules for an event become a member function, `deliver`, which takes the event by reference because a paste has to leave as a different event. I keep the present order inside it: paste conversion first, then modifiers, then the mouse cell. `readInputEvent` is left with the failure branch, one call to `deliver`, and the `return true`.

I consider two smaller alternatives. One is to keep the variables and have their definitions and the reset share named constants, but that still leaves a list in the reset that can miss an entry. The other is to give the struct a `reset` member that assigns each field, which only moves the same list elsewhere. Assigning a fresh object is the only one of the three that has no list to maintain.

I leave the release of modifiers after a pause in `readInputEvent`. It depends on `waitMs` and on `pauseReleasesModifiers` of the backend, so it is a rule about waiting and not about what an event says. Moving it into the struct would make the struct know about backends for the sake of one assignment. Its condition stays exactly as it is: a look with `waitMs` 0 never clears the modifiers, while a failed wait with any other value clears them if the backend asks for it.

Take a paste whose text is " 12,50\r\n", arriving while the stored modifiers are `MOD_LEFT_ALT`, which is 1. Under the present lines the clipboard becomes that text, the caller receives an `EVENT_KEY` with character 22, and the modifiers become 0, because the new key event carries none. Under `deliver` the text is stored first, the key replaces the event, and the modifiers are then read from that key, so they are again 0. The mouse cell is untouched in both, because the event is a key by the time its kind is compared with the mouse kinds.

Now take an `EVENT_MOUSE_MOVE` at row 5, column 12 with `MOD_SHIFT`, followed by a reset. At present the modifiers become 16 and `mouseCell` gives 5 and 12; after the reset the modifiers are 0 and the cell is 0 and 0. With the struct, `deliver` sets `modifiers` to 16, `mouseRow` to 5 and `mouseColumn` to 12, and the assignment of a new `InputState` brings back the same zeros. An ordinary key event changes only the modifiers in either form.

The accessors have to follow, but their signatures do not change. The field editor calls `insertMode`, `setInsertMode`, `clipboardText` and `setClipboardText`, and the key code relies on `inputModifierState` and `mouseCell`. Each of these keeps its name, parameters and return type, and reads or writes the matching member instead of the old variable. `setClipboardText` still stores the text before it offers it to the backend. `clipboardText` still returns a copy, so a caller that loops over the result is not affected by a later paste.

One detail of the assignment is worth checking. Clearing a string usually keeps its allocated memory, while assigning a new object may release it. No caller can observe this, since the string is only handed out by value. The object lives in the anonymous namespace as the variables did, so it adds no symbol for other files. Its initialisation needs nothing but the default values and an empty string, so it introduces no new dependency at start-up.

The existing key tests already cover part of this, including that the modifiers are kept while nothing arrives and that a paste ends up on the clipboard. A useful addition would set all of the state at once on an in-memory console: queue and read a mouse move with a modifier, turn Insert on and put text on the clipboard. It would then call `useMemoryConsole` again and expect modifiers 0, cell 0 and 0, Insert off and an empty clipboard. That should hold both before and after this rework, assuming `useMemoryConsole` reaches `resetConsoleInputState`, which its declaration suggests but which I still have to check.

@@ -9,10 +9,36 @@
 
 namespace {
 
-int lastModifiers = 0;
-std::int16_t lastMouseRow = 0, lastMouseColumn = 0;
-bool insertFlag = false;
-std::string clipboard;
+// The input state the backends share: what the events read so far and the
+// calls of the program have left behind. The initial values are those of a
+// fresh console; resetConsoleInputState() goes back to them.
+struct InputState {
+    int modifiers = 0;             // of the last delivered event
+    std::int16_t mouseRow = 0;     // 1-based; 0 until a cell is reported
+    std::int16_t mouseColumn = 0;
+    bool insert = false;
+    std::string clipboard;
+
+    // Notes what the event says, and makes it the event the caller gets:
+    // pasted text goes on the clipboard and is delivered as Ctrl+V.
+    void deliver(InputEvent& event) {
+        if (event.kind == EVENT_PASTE) {
+            clipboard = event.text;
+            InputEvent paste;
+            paste.kind = EVENT_KEY;
+            paste.character = 22;
+            event = paste;
+        }
+        // A paste counts with the modifiers of its Ctrl+V key: none.
+        modifiers = event.modifiers;
+        if (event.kind == EVENT_MOUSE_MOVE || event.kind == EVENT_MOUSE_RELEASE) {
+            mouseRow = event.row;
+            mouseColumn = event.column;
+        }
+    }
+};
+
+InputState inputState;
 
 // Shows what was written (following a new terminal size). When the terminal
 // has just become large enough again, what was typed while it was too small
@@ -32,21 +58,10 @@
     const ConsoleBackend& backend = consoleBackend();
     if (!waitForInputEvent(waitMs) || !backend.take(event)) {
         event = InputEvent();
-        if (waitMs != 0 && backend.pauseReleasesModifiers) lastModifiers = 0;
+        if (waitMs != 0 && backend.pauseReleasesModifiers) inputState.modifiers = 0;
         return false;
     }
-    if (event.kind == EVENT_PASTE) {
-        clipboard = event.text;
-        InputEvent paste;
-        paste.kind = EVENT_KEY;
-        paste.character = 22;
-        event = paste;
-    }
-    lastModifiers = event.modifiers;
-    if (event.kind == EVENT_MOUSE_MOVE || event.kind == EVENT_MOUSE_RELEASE) {
-        lastMouseRow = event.row;
-        lastMouseColumn = event.column;
-    }
+    inputState.deliver(event);
     return true;
 }
 
@@ -84,30 +99,27 @@
     }
 }
 
-int inputModifierState() { return lastModifiers; }
+int inputModifierState() { return inputState.modifiers; }
 
 void mouseCell(std::int16_t& row, std::int16_t& column) {
-    row = lastMouseRow;
-    column = lastMouseColumn;
+    row = inputState.mouseRow;
+    column = inputState.mouseColumn;
 }
 
 void setMouseReporting(bool on) { consoleBackend().setMouseReporting(on); }
 
 std::int16_t mouseButtonCount() { return consoleBackend().mouseButtons(); }
 
-bool insertMode() { return insertFlag; }
-void setInsertMode(bool on) { insertFlag = on; }
+bool insertMode() { return inputState.insert; }
+void setInsertMode(bool on) { inputState.insert = on; }
 
-std::string clipboardText() { return clipboard; }
+std::string clipboardText() { return inputState.clipboard; }
 
 void setClipboardText(const std::string& text) {
-    clipboard = text;
+    inputState.clipboard = text;
     consoleBackend().offerClipboard(text);
 }
 
 void resetConsoleInputState() {
-    lastModifiers = 0;
-    lastMouseRow = lastMouseColumn = 0;
-    insertFlag = false;
-    clipboard.clear();
+    inputState = InputState();
 }
